The login tests never try a client that is fetched through `Login` first and meets the module afterwards. `Login` promises that its accessors work before the component wakes and that each login runs once per process, so this order should be covered for both the backend and the social client. The same goes for a startup wait that begins after the backend client has already been fetched. The test for a network without a client should also show whether a fetch started the social login. Otherwise a duplicate or missing login could slip through. Existing checks stay as they are.

The file's opening comment says that logins start once, however often components are added or clients fetched, and that the startup wait can start the backend login by itself. The order of those events matters, and one order has no test. No test fetches a client through `Login` and adds the component only afterwards. `Login` states that its accessors work before the component wakes, so game code may well rely on that order.

The risk is a concrete one. When the component wakes it fetches every network's client, and a client that was fetched earlier already has its login under way. If that second fetch ignored the earlier start, the backend would get two login requests, and the social SDK would be initialised twice. The first test would still see one request, because there the component is what starts the logins. A test that fetches first would read a request count of 2 where it expects `1u`.

The test for `LoginNetwork::None` has a smaller gap. After the exception text, it only compares the address from `Login::GetLoginClient` with the one from `CreateClient()`. Suppose `GetLoginClient` returned the right object but forgot to start it. Today the addresses match and the test passes. With a check of `IsLoginStarted()` after the fetch, the value is false and the test fails. I also want the flag read between the refused fetch and the successful one, so that a call that throws is shown not to start the social login on its way out.

`CreateClient()` is the right tool for that reading, because the opening comment says that it does not start a login, whereas fetching through `Login` does. I can therefore take the social client from `CreateClient()`, expect false, fetch it through `GetLoginClient`, and expect true. I keep this to the social client. That test writes no login settings, and making the backend client without them probably works, but I have no reason to make the test depend on it.

For the early fetch I write the settings, confirm that `Login::Instance()` is empty, and then fetch the backend client. At that point its login has started while `InitCount()` is still 0, which shows that fetching one client leaves the other alone. Fetching the social client then brings the count to 1. `Instance()` must still be empty, because a fetch should not create a component. Only then do I add the component and check that it becomes the instance and that the accessors return the same two objects as before.

The final counts need time to go wrong. The first test already steps 0.2 seconds after its wait, which is ten frames of 0.02 seconds, so that a second request or a late removal would show. The new tests need the same margin for the same reason. I prefer to give that duration a name with its explanation beside it, rather than repeat 0.2 and the comment in three tests. The first test then steps exactly the same time as it does now.

I considered letting the early-fetch test assert that the user type is announced, but I follow the first test and leave the result of `StepUntil` unchecked. The request count covers what matters here: a login that never reached the backend gives 0, a repeated one gives 2, and both differ from 1. The announcement itself belongs to the startup wait, where its completion is asserted.

The startup wait needs its own case, because it fetches the backend client by a separate path. The existing wait test begins with no login started and ends with one request. The new one keeps the module off, fetches the backend client through `Login`, and then starts the wait. No frame has passed since the fetch, so the wait must still be pending. It then has to complete with a user type announced and a last reported progress of 1.0. After the extra ten frames there must still be exactly one login request.

That last test reports progress into a single float, unlike the existing one, which collects a vector. The first and last values of the sequence are already pinned there, and repeating that would add nothing about the order of fetch and wait. The value 1.0 is exact in binary, so `EXPECT_EQ` on the float is sound.

These tests lean on client state and SDK counts being clean at the start of each test. The client and SDK headers say that the engine's Reset drops the clients and clears the SDK count, and the fixture probably runs it between tests, since the first test already expects an exact count of 1. Nothing in the program has to change. Only the opening comment needs rewording, so that it mentions fetches before the module wakes and a wait that joins a login already started.

@@ -1,6 +1,7 @@
 /*
  * Checks that the login module starts its clients' logins once, however often components are added
- * or clients fetched, and that the startup wait can start the backend login by itself. The tests
+ * or clients fetched, before or after the module wakes, and that the startup wait can start the
+ * backend login by itself or join one that an earlier fetch has started. The tests
  * run against the fixture's local backend, where the number of login requests shows whether a
  * login ran twice. Fetching through Login starts a login, while CreateClient() on the client class
  * does not.
@@ -25,6 +26,10 @@
 
 using support::BackendRoute;
 
+// Game time stepped after the wait for the user type: ten frames of 0.02 seconds, so that a second
+// login request or a late removal would have happened before the checks.
+constexpr double kSettleSeconds = 0.2;
+
 TEST_F(LoginTest, Module_FetchesEveryClientOnce_AndEachLoginRunsOncePerProcess)
 {
     LoginSettings();
@@ -40,9 +45,7 @@
     Login::GetLoginClient(LoginNetwork::Facebook);
     Login::CustomAppsFlyerClient();
     StepUntil([] { return Login::CustomAppsFlyerClient().HasFiredUserTypeEvent(); });
-    // Ten more frames of 0.02 seconds, so that a second login request or a late removal would have
-    // happened before the checks.
-    StepFor(0.2);
+    StepFor(kSettleSeconds);
     EXPECT_FALSE(second) << "a later component removes itself";
     EXPECT_EQ(Login::Instance().get(), first.get());
     EXPECT_EQ(sdk::Facebook::InitCount(), 1);
@@ -51,6 +54,30 @@
     // The destroyed object is looked for after a frame has passed, not straight after the call.
     Step();
     EXPECT_FALSE(Login::Instance());
+}
+
+TEST_F(LoginTest, Accessors_BeforeTheModuleWakes_StartTheLogins_AndTheModuleStartsNoneAgain)
+{
+    LoginSettings();
+    ASSERT_FALSE(Login::Instance()) << "no component has been added";
+    CustomAppsFlyerClientImpl& backend = Login::CustomAppsFlyerClient();
+    EXPECT_TRUE(backend.IsLoginStarted());
+    EXPECT_EQ(sdk::Facebook::InitCount(), 0) << "fetching one client leaves the other's login alone";
+    FacebookClientImpl& social = Login::FacebookClient();
+    EXPECT_TRUE(social.IsLoginStarted());
+    EXPECT_EQ(sdk::Facebook::InitCount(), 1);
+    EXPECT_FALSE(Login::Instance()) << "a fetch adds no component";
+
+    // The waking component fetches both clients again, while their logins are already under way.
+    engine::GameObject* root = engine::GameObject::Create("Harbinet");
+    const engine::Ref<Login> component(root->AddComponent<Login>());
+    EXPECT_EQ(Login::Instance().get(), component.get());
+    EXPECT_EQ(&Login::CustomAppsFlyerClient(), &backend);
+    EXPECT_EQ(&Login::FacebookClient(), &social);
+    StepUntil([&backend] { return backend.HasFiredUserTypeEvent(); });
+    StepFor(kSettleSeconds);
+    EXPECT_EQ(sdk::Facebook::InitCount(), 1);
+    EXPECT_EQ(Backend().Requests(BackendRoute::Login).size(), 1u);
 }
 
 TEST_F(LoginTest, GetLoginClient_WithoutAClient_NamesTheNetwork)
@@ -63,7 +90,11 @@
     } catch (const base::InvalidOperationException& e) {
         EXPECT_STREQ(e.what(), "No client implemented for the network:None");
     }
-    EXPECT_EQ(&Login::GetLoginClient(LoginNetwork::Facebook), &FacebookClientImpl::CreateClient());
+    // CreateClient() does not start the login, so the flag shows what the fetches through Login did.
+    FacebookClientImpl& social = FacebookClientImpl::CreateClient();
+    EXPECT_FALSE(social.IsLoginStarted()) << "the refused fetch does not start it";
+    EXPECT_EQ(&Login::GetLoginClient(LoginNetwork::Facebook), &social);
+    EXPECT_TRUE(social.IsLoginStarted()) << "the fetch by network starts it";
 }
 
 TEST_F(LoginTest, StartupWait_FetchesTheBackendClient_AndEndsOnceTheUserTypeIsAnnounced)
@@ -88,5 +119,23 @@
     EXPECT_EQ(Backend().Requests(BackendRoute::Login).size(), 1u);
 }
 
+TEST_F(LoginTest, StartupWait_AfterAnEarlierFetch_JoinsTheStartedLogin)
+{
+    // No overrides, and the module is off, so the fetch below is what starts the login.
+    LoginSettings({}, false);
+    RuntimeManager::Init();
+    RuntimeManager::SetABTestingAnnouncer({});
+    CustomAppsFlyerClientImpl& client = Login::CustomAppsFlyerClient();
+    EXPECT_TRUE(client.IsLoginStarted());
+    float last = 0.0f;
+    tasks::Task<void> wait = RuntimeManager::WaitLoginAndABCallback([&last](float p) { last = p; });
+    EXPECT_FALSE(wait.IsCompleted()) << "a started login is not yet an announced user type";
+    ASSERT_TRUE(StepUntil([&] { return wait.IsCompleted(); }));
+    EXPECT_TRUE(client.HasFiredUserTypeEvent());
+    EXPECT_EQ(last, 1.0f);
+    StepFor(kSettleSeconds);
+    EXPECT_EQ(Backend().Requests(BackendRoute::Login).size(), 1u);
+}
+
 } // namespace
 } // namespace Harbinet::testing
